When two files with the same name in different folders both need a temporary store folder, `keepWhileExists` remembers only the one noted last. If that file is then deleted while the other still exists, nothing protects the folder any more, and audio that is still needed can be removed with it. We want every noted file to count, whatever its name, for as long as it exists. This has to hold when several threads of the process note files at once. Notes already on disk must keep working, and the first file of a name should keep the note name it gets today.

`keepWhileExists` builds the note's name from `noteOfNeedPrefix` and `elsewhere.getFileName()`, and the folder of `elsewhere` plays no part in it. The text of the note is the full path. If the note already holds that path, the function returns ok. In every other case it calls `replaceFile`, which overwrites whatever path was there. The existing comment even says that two files of one name share a note, but sharing here means that the second path displaces the first.

Take `/work/a/entry.json` and `/work/b/entry.json`, noted in that order for one store folder. Today both calls resolve to `needed-by-entry.json`, and after the second call that note holds only `/work/b/entry.json`. If `/work/b/entry.json` is deleted, `isNeeded` reads one note, finds that its file does not exist and returns false, although `/work/a/entry.json` is still there. With the new lines the first call writes `needed-by-entry.json`, and the second finds another path in it and writes `needed-by-entry.json-2`. After the same deletion, `isNeeded` still finds `/work/a/entry.json` through the first note and returns true.

The reading side hardly needs to change. `isNeeded` already walks over everything that matches `needed-by-*`, and one existing file is enough for it. Additional notes with the same prefix are therefore picked up without a new format, and an older build of the program that looks at the folder would probably honour them too, provided it uses the same pattern. The text of a note stays a single full path.

One alternative is to put several paths into one note, one per line. I reject it because it changes what a note contains: a reader that expects one path would take the whole text as a single file name and find nothing. Another alternative is to add a hash of the full path to every note name. That needs no search, but it renames the note of the ordinary case, and folders that already have a note under the plain name would get a second one for the same path. Trying the plain name first and adding a number only on a conflict leaves the common case exactly as it is.

It is tempting to reuse a note as soon as its file no longer exists, but that would be wrong. The contract of `keepWhileExists` is that the note is written before the file it names, so a missing file may simply not have been written yet. If `/work/a/entry.json` is noted but not yet created when `/work/b/entry.json` is noted, reusing the note would lose the first path again. `noteOfNeedFor` therefore passes over any note that holds a different full path, whether or not that file exists. The cost is a small leftover note per distinct path, which does not keep the folder once its file is gone.

A note whose text is empty or relative is a different matter. `isNeeded` ignores such text today, so it protects nothing, and `keepWhileExists` overwrites it today. I want both functions to agree on what counts as a path, so I move that test into a helper, `pathInNote`, which gives an empty string for a missing note and for text that is no full path. The search stops at such a note, and it gets replaced as before.

A suffixed name can coincide with the plain name of another file. A file called `entry.json-2` would ask for `needed-by-entry.json-2`, which may already belong to `/work/b/entry.json`. Because the decision rests on the content of the note and not on its name, that file moves on to `needed-by-entry.json-2-2`. The loop always ends, since it only continues past notes that exist and hold another path. If a name is so long that the suffix no longer fits, `replaceFile` should report the failure through the result, and the earlier note stays intact.

Choosing a note and writing it are now two dependent steps, and the class promises that its functions may be called from several threads. Without protection, two threads could both see `needed-by-entry.json` as free and one would overwrite the other. A process-wide mutex held across the search and `replaceFile` closes that window. Notes are written rarely, so making one caller wait for another's small file is acceptable. The mutex does not cover two processes that write notes into one folder; the store's lock probably makes that uncommon, but it remains to be checked for callers that pass only a folder.

Callers see the same signature and the same results. `RecoverySession` goes on if `kept.wasOk()`, and that keeps its meaning. Noting the same path twice still writes nothing the second time, also when its note carries a number, because the search stops at the note that holds the path.

A test should note two files of one name in different folders, create both, delete the one noted last and check that `sweep` leaves the folder alone after the store's process is gone or its lock is free. Deleting the other file as well must then let the folder go. A second case should note both paths before either file exists and create only the first. A third should repeat a call for the second path and check that no further note appears.

@@ -4,7 +4,8 @@
  * file; createFile() and openFile() hand out StoreFiles whose deleter may also keep the store
  * alive. A store's folder is removed when the store goes, unless a needed-by note still points at
  * an existing file or leaveAllBehind() was called. sweep() removes other folders whose lock can be
- * taken and that no note keeps.
+ * taken and that no note keeps. keepWhileExists() writes these notes, one for each path, so that
+ * files of one name in different folders all count.
  */
 #include "model/TemporaryStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace tessivar
@@ -33,6 +35,10 @@
 // made before it was set.
 std::atomic<bool> everythingIsLeftBehind{ false };
 
+// Held while a note of need is chosen and written, so that two threads can't choose the same one for
+// different files.
+std::mutex noteOfNeedLock;
+
 using Kind = SystemError::Kind;
 
 juce::String errorOf (const juce::File& file, const SystemError& error)
@@ -58,17 +64,47 @@
     return folder.getChildFile (lockFileName);
 }
 
+/** The full path that a note of need holds; empty when there is no such note, or when its text is relative
+    or empty and so does not count.
+*/
+juce::String pathInNote (const juce::File& note)
+{
+    const auto path = note.loadFileAsString();
+    return juce::File::isAbsolutePath (path) ? path : juce::String();
+}
+
+/** The note that holds the path of a file elsewhere, or the one to write it to: needed-by-<name>, and with
+    -2, -3 and so on behind it where files of that name in other folders have the ones before.
+*/
+juce::File noteOfNeedFor (const juce::File& folder, const juce::File& elsewhere)
+{
+    const auto name = noteOfNeedPrefix + elsewhere.getFileName();
+    auto note = folder.getChildFile (name);
+
+    for (int number = 2;; ++number)
+    {
+        const auto path = pathInNote (note);
+
+        // The note of another file is passed over even when that file is missing: notes are written
+        // before their files, so it may still be about to appear.
+        if (path.isEmpty() || path == elsewhere.getFullPathName())
+            return note;
+
+        note = folder.getChildFile (name + "-" + juce::String (number));
+    }
+}
+
 /** Whether a file that somebody noted as needing the folder still exists. */
 bool isNeeded (const juce::File& folder)
 {
-    // Each note is a file named needed-by-<name> whose text is the full path it refers to.
+    // Each note is a file named as noteOfNeedFor() says, whose text is the full path it refers to.
     for (const auto& entry : juce::RangedDirectoryIterator (
              folder, false, juce::String (noteOfNeedPrefix) + "*", juce::File::findFiles))
     {
-        const auto path = entry.getFile().loadFileAsString();
-
-        // A relative or empty text does not count; one existing file is enough to keep the folder.
-        if (juce::File::isAbsolutePath (path) && juce::File (path).exists())
+        const auto path = pathInNote (entry.getFile());
+
+        // One existing file is enough to keep the folder.
+        if (path.isNotEmpty() && juce::File (path).exists())
             return true;
     }
 
@@ -258,9 +294,9 @@
                                               const juce::File& elsewhere,
                                               FileSystemCalls& calls)
 {
-    // The note is named after the other file's name only, so two files of one name in different
-    // folders share one note.
-    const auto note = storeFolder.getChildFile (noteOfNeedPrefix + elsewhere.getFileName());
+    const std::lock_guard guard (noteOfNeedLock);
+    // Never the note of another path, so files of one name in different folders have one each.
+    const auto note = noteOfNeedFor (storeFolder, elsewhere);
     const auto& path = elsewhere.getFullPathName();
     // A note that already holds the path is not written again.
     return note.loadFileAsString() == path ? juce::Result::ok() : replaceFile (note, path.toRawUTF8(), calls);
